An administrator who installs the program for several users has no way to give them starting values for its settings. Reads look only at the user's own key, so a user with nothing saved gets the defaults built into the program. Let an administrator place settings under the same key path in HKEY_LOCAL_MACHINE, in the 64-bit view on 64-bit Windows, and use them wherever the user's own key gives no valid number. A valid value of the user's own must still win, and the machine's key must never be created or written.

The settings live in one key below HKEY_CURRENT_USER, which the constructor opens or creates from FKeyPath. ReadInt passes FKey to ReadText and returns defaultValue when ReadText finds nothing or when TryParseInteger refuses the text. There is no second place to look, so a new user always starts with whatever default the caller passes. An administrator who wants another window size or no toolbar on first start would have to write into every user's hive.

The usual Windows answer is a key of the same path below HKEY_LOCAL_MACHINE that is consulted after the user's own. FKeyPath is already kept in the object and is the only thing needed to find that key, so neither the constructor's signature nor the callers have to change. The program saves its form size and view flags as the user's own entries, so the machine's values act as starting values: once the user's entries are saved, those win.

The main question is when the second level applies. I could consult it only when the user's value is missing, but ReadInt already treats missing, empty and malformed entries alike, because all three end in defaultValue. I keep that equivalence: wherever ReadInt would fall back to defaultValue today, it tries the machine's value first. To express this once, I combine ReadText and TryParseInteger in a helper that returns false for all of these cases and run it for each level.

Access rights are the part that is easy to get wrong. OpenKey asks for KEY_ALL_ACCESS, which an ordinary user normally does not get below HKEY_LOCAL_MACHINE. If I reused it as it stands, the lookup would work for an elevated administrator and quietly find nothing for the users it is meant for. OpenKey and ReadText therefore take the access mask as a parameter, and the machine level passes read rights. The user's level keeps KEY_ALL_ACCESS for both reads and writes, so its behaviour does not shift as a side effect.

The registry view matters too. On 64-bit Windows, a 32-bit process that opens a path below Software in HKEY_LOCAL_MACHINE is redirected to a separate 32-bit view. An administrator who sets the value with the ordinary registry editor would then see no effect in a 32-bit build. I add KEY_WOW64_64KEY to the machine's access mask, so a 32-bit and a 64-bit build read the same place. I use the same mask for the program key and for the section below it, because mixing views between the two opens is unsafe. On 32-bit Windows the flag has no effect.

Take a user whose key has no Form section while the machine's key holds Form with Height stored as "600". The program calls ReadInt("Form", "Height", 0) at start. At present OpenKey fails for the section, ReadText returns false and the result is 0, which the caller treats as no stored height. With the second level, the user's lookup fails in the same way, the machine's lookup parses "600", and the result is 600. If the user's Height is "abc", the present result is also 0, and the new one is again 600.

The opposite case must hold as well. If the user's View section stores ShowToolBar as "0" and the machine's stores "1", the user's text parses to 0 and ReadInt returns it at once. A stored 0 is a valid choice and must not be mistaken for a missing one, which is why the helper reports success separately from the value. Flags need no code of their own, since ReadFlag is ReadInt with the default given as 0 or 1.

When the user's key can be neither opened nor created, FKey stays empty and ReadText returns false straight away. The machine's level is still tried in that case, because a user without a usable key is one who benefits from the administrator's values. If that level has nothing either, the default comes back as before. The constructor's comment says that reads then give their defaults, so it has to mention the machine's settings now. Writes still store nothing without a key.

Errors follow the existing rule. ReadText raises for data that is neither REG_SZ nor REG_EXPAND_SZ, and that now applies to a machine entry too, though only when the user has no valid value of their own. I considered ignoring such an entry, but an administrator who stores a REG_DWORD by mistake should learn of it instead of wondering why nothing happens. The message names only the value and not the level, which I accept. A wrong type in the user's own key still raises before the machine's level is reached.

WriteText only has to pass KEY_ALL_ACCESS explicitly to OpenKey and otherwise works on FKey as it does now. The machine's key is opened with OpenKey and never through CreateKey, so a missing key stays missing. I open it on demand inside the read, because it is needed only when the user's level fails, and TRegistryKey closes it again. The class's own description in the header speaks only of the caller's default, so its wording should follow separately.

Tests should cover a machine value with no user section, a valid user value that beats it, a user "0" that beats a machine "1", malformed user text that falls through, and malformed text at both levels that ends in the default. They should also check that a read leaves no new key below HKEY_LOCAL_MACHINE. Writing there needs elevation, so RegOverridePredefKey is probably the way to redirect that root to a scratch key; whether it works together with KEY_WOW64_64KEY still has to be checked. Existing tests should be unaffected as long as their key path does not exist in the machine's hive.

@@ -1,6 +1,11 @@
 // RegistrySettings.cpp - sections as subkeys, entries as REG_SZ values,
 // through the ANSI registry API. Reg* calls return their error code; the
 // thread's last error is never consulted.
+//
+// A read looks at two levels: the user's key below HKEY_CURRENT_USER, then
+// the key of the same path below HKEY_LOCAL_MACHINE, where an administrator
+// can put starting values for users who have none of their own. The
+// machine's key is only read, never created or written.
 #include "app/RegistrySettings.h"
 
 #include <algorithm>
@@ -29,15 +34,23 @@
                            key.Receive(), nullptr);
 }
 
-LSTATUS OpenKey(HKEY parent, const std::string& path, TRegistryKey& key) noexcept {
-    return RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, key.Receive());
+// The rights for the machine's key. An ordinary user may only read there;
+// the 64-bit view makes 32-bit and 64-bit builds read the same place
+// (32-bit Windows ignores the flag).
+constexpr REGSAM kMachineAccess = KEY_READ | KEY_WOW64_64KEY;
+
+// Opens the existing `path` below `parent` with `access`; the error code.
+LSTATUS OpenKey(HKEY parent, const std::string& path, REGSAM access, TRegistryKey& key) noexcept {
+    return RegOpenKeyExA(parent, path.c_str(), 0, access, key.Receive());
 }
 
 // The stored text of a value of `section` (up to its first NUL); empty when
-// the data is empty. False when the section or the value is missing.
-bool ReadText(HKEY programKey, const std::string& section, const std::string& name, std::string& text) {
+// the data is empty. False when the section cannot be opened with `access`
+// or the value is missing.
+bool ReadText(HKEY programKey, REGSAM access, const std::string& section, const std::string& name,
+              std::string& text) {
     TRegistryKey sectionKey;
-    if (!programKey || OpenKey(programKey, section, sectionKey) != ERROR_SUCCESS) return false;
+    if (!programKey || OpenKey(programKey, section, access, sectionKey) != ERROR_SUCCESS) return false;
     DWORD type = 0;
     DWORD size = 0;
     if (RegistrySettings::QueryValue(sectionKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
@@ -58,20 +71,41 @@
     return true;
 }
 
+// The entry below `programKey` as an integer. False, with `value` left
+// untouched, when it is missing, empty or no valid integer text.
+bool ReadStoredInteger(HKEY programKey, REGSAM access, const std::string& section, const std::string& name,
+                       std::int32_t& value) {
+    std::string text;
+    return ReadText(programKey, access, section, name, text) && TryParseInteger(text, value);
+}
+
+// ReadStoredInteger for the key `keyPath` below HKEY_LOCAL_MACHINE; false
+// as well when there is no such key.
+bool ReadMachineInteger(const std::string& keyPath, const std::string& section, const std::string& name,
+                        std::int32_t& value) {
+    TRegistryKey machineKey;
+    if (OpenKey(HKEY_LOCAL_MACHINE, keyPath, kMachineAccess, machineKey) != ERROR_SUCCESS) return false;
+    return ReadStoredInteger(machineKey.Get(), kMachineAccess, section, name, value);
+}
+
 }  // namespace
 
 RegistrySettings::RegistrySettings(std::string keyPath) : FKeyPath(std::move(keyPath)) {
     // A key we can neither open nor create leaves FKey empty: reads then
-    // give their defaults and writes store nothing.
+    // give the machine's settings or their defaults, and writes store
+    // nothing.
     CreateKey(HKEY_CURRENT_USER, FKeyPath, FKey);
 }
 
 std::int32_t RegistrySettings::ReadInt(std::string_view section, std::string_view name,
                                        std::int32_t defaultValue) const {
-    std::string text;
-    if (!ReadText(FKey.Get(), std::string(section), std::string(name), text)) return defaultValue;
+    const std::string sectionPath(section);
+    const std::string valueName(name);
     std::int32_t value = 0;
-    return TryParseInteger(text, value) ? value : defaultValue;
+    // The user's own valid value wins, a stored 0 included.
+    if (ReadStoredInteger(FKey.Get(), KEY_ALL_ACCESS, sectionPath, valueName, value)) return value;
+    if (ReadMachineInteger(FKeyPath, sectionPath, valueName, value)) return value;
+    return defaultValue;
 }
 
 bool RegistrySettings::ReadFlag(std::string_view section, std::string_view name, bool defaultValue) const {
@@ -96,7 +130,7 @@
         }
     }
     TRegistryKey sectionKey;
-    if (OpenKey(FKey.Get(), sectionPath, sectionKey) != ERROR_SUCCESS) return;
+    if (OpenKey(FKey.Get(), sectionPath, KEY_ALL_ACCESS, sectionKey) != ERROR_SUCCESS) return;
     // The data is the text with its NUL, and the size counts the NUL.
     const std::string valueName(name);
     if (SetValue(sectionKey.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
